When a picture check in the motion tests fails, the message gives very little to work from. A broken cover or clear check names a single point, so one stray pixel looks the same as a picture that is wholly misplaced. A check that wants some of the picture says only that there is none. The printed case also leaves out the region and the expectation, so two cases with the same placement print alike. Failures should say what was asked, where, and how far off the picture is. Which cases pass must not change.

The test walks the points of a region, looks up the alpha the picture shows at each one, and judges the case by its Expect value. A Covers case breaks at a point whose alpha is below kOpaque, a Clear case breaks at a point whose alpha is at or above kUnseen, and a Holds case needs at least one point at or above kSeen. The judgement itself is sound. What is weak is the report that comes out when the judgement goes against the picture.

For Covers and Clear, the loop writes to the stream called first only while that stream is still empty. Every later failing point is computed and then forgotten. For Holds, the loop keeps the count called seen, which is necessarily 0 when the check fails, so the message can only say that nothing is there. In both situations the loop already has the useful numbers in hand and drops them.

PrintTo has a related gap. It writes the file, the position, the turn and the scale, but neither the region nor the expectation. A Holds case and a Clear case on the same picture in the same place therefore give identical GetParam() text. A reader has to match the sentence in why against the table of cases to learn which box or ring was being checked.

Take a small Covers case as an example: a box from (0, 0) to (4, 2), which has 15 whole design points. Suppose every point is opaque except (3, 1) with alpha 90 and (4, 2) with alpha 10, both below the kOpaque value of 200. Today the message ends with "not covered, (3, 1) has alpha 90", and it would end the same way if all the points after that one failed as well. With the new report it continues with "2 of the 15 points fail, from (3, 1) to (4, 2), with alpha 10 to 90". That tells me at once that a corner is missing and not the whole picture.

For Holds, suppose the strongest alpha in the region is 120. The present message says that nothing of the picture is there, exactly as it would if every point were 0. The new one adds that the strongest alpha is 120 and that 128, the value of kSeen, counts as seen. A faint edge and an absent picture call for different repairs, so the maximum alpha is the one figure worth keeping here. It has to be taken over all points, because no single point breaks a Holds case.

I gather the failing points in a small struct, Breaks, which holds the count, the first point with its alpha, the box the points span and the range of their alphas. The obvious alternative is to let the existing stream collect every failing point. A region can have hundreds of points, though, and a list that long hides the shape of the problem. A bounding box does not give the exact outline, but together with the count it separates a thin strip from a solid block. I keep the first point in the message because it is an exact coordinate to look up in the picture.

The first call to add needs care. If the box started from zeros and was only widened, it would always reach back to the origin, and the lowest alpha would always be 0. So the first point sets the box and both alpha limits, and each later point widens them. One failing point then gives a box whose two corners are equal, which is correct.

The verdicts stay the same. The expression for fails is untouched, and breaks.count is 0 in exactly those cases where the first stream stays empty today. The Holds check still compares seen with 0. I also store the result of points(c.region) in a variable, because the message needs its size, and this keeps the region from being walked twice.

For the printed case, I give Region and Expect their own stream operators and let PrintTo use them. The box and the ring use the same four numbers with different meanings, so the operator has to branch on kind; printing a, b, c and d raw would mislead. GetParam() text can also appear in test listings, and if the build registers tests under that text, the registered names become longer. That still has to be checked, but I keep the wording to plain words, commas and parentheses, the punctuation PrintTo already uses.

No new case is needed, since the existing ones exercise the loop and their results must not move. To check the report by hand, I would temporarily shift one Covers region partly off its picture and confirm that the count and the box match the shift. A Holds region moved to an empty part of the screen should then report a strongest alpha of 0. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,7 @@
 // Pictures checked the way the scenes show them: turned, scaled and placed as a node draws them
 // (anchored at its centre, turned clockwise, y up), at the moments a child sees them. Each case
 // asks a region of the screen, in design points, to be covered by the picture, to hold some of
-// it, or to hold none of it.
+// it, or to hold none of it. A failing case tells what its region shows instead.
 
 #include "cuts.h"
 #include "surface.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +55,24 @@
     std::string why;
 };
 
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    if (r.kind == Region::Kind::Box)
+        return out << "the box (" << r.a << ", " << r.b << ") to (" << r.c << ", " << r.d << ")";
+    return out << "the ring about (" << r.a << ", " << r.b << ") from radius " << r.c << " to " << r.d;
+}
+
+std::ostream& operator<<(std::ostream& out, Expect expect) {
+    switch (expect) {
+        case Expect::Covers: return out << "cover";
+        case Expect::Holds: return out << "show in";
+        case Expect::Clear: return out << "stay out of";
+    }
+    return out;
+}
+
 void PrintTo(const MotionCase& c, std::ostream* out) {
     *out << c.picture.file << " at (" << c.picture.x << ", " << c.picture.y << ") turned " << c.picture.rotation
-         << " scaled " << c.picture.scale;
+         << " scaled " << c.picture.scale << ", to " << c.expect << " " << c.region;
 }
 
 constexpr int kOpaque = 200;
@@ -113,6 +129,38 @@
     return it->second;
 }
 
+// The points that break a Covers or Clear case: how many there are, the first one, and the box
+// and the alphas they span.
+struct Breaks {
+    int count = 0;
+    double firstX = 0, firstY = 0;
+    int firstAlpha = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
+    int lowest = 0, highest = 0;
+
+    void add(double x, double y, int a) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+            firstAlpha = lowest = highest = a;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+    }
+    // Tells of them, out of the `asked` points the region has.
+    std::string tell(std::size_t asked) const {
+        std::ostringstream out;
+        out << "(" << firstX << ", " << firstY << ") has alpha " << firstAlpha << "; " << count << " of the " << asked
+            << " points fail, from (" << left << ", " << bottom << ") to (" << right << ", " << top << "), with alpha "
+            << lowest << " to " << highest;
+        return out.str();
+    }
+};
+
 // Every whole design point of the region.
 std::vector<std::pair<double, double>> points(const Region& r) {
     std::vector<std::pair<double, double>> out;
@@ -135,18 +183,23 @@
     const MotionCase& c = GetParam();
     const Alpha& alpha = alphaOf(c.picture.file);
     ASSERT_TRUE(alpha.loaded()) << c.picture.file << " does not load";
-    int seen = 0;
-    std::ostringstream first;  // the first point that breaks a Covers or Clear case
-    for (const auto& [x, y] : points(c.region)) {
+    const auto asked = points(c.region);
+    int seen = 0, strongest = 0;
+    Breaks breaks;
+    for (const auto& [x, y] : asked) {
         const int a = alpha.at(c.picture, x, y);
         const bool fails = (c.expect == Expect::Covers && a < kOpaque) || (c.expect == Expect::Clear && a >= kUnseen);
-        if (fails && first.tellp() == 0) first << "(" << x << ", " << y << ") has alpha " << a;
+        if (fails) breaks.add(x, y, a);
+        strongest = std::max(strongest, a);
         if (a >= kSeen) ++seen;
     }
     switch (c.expect) {
-        case Expect::Covers: EXPECT_TRUE(first.str().empty()) << c.why << ": not covered, " << first.str(); break;
-        case Expect::Clear: EXPECT_TRUE(first.str().empty()) << c.why << ": shows at " << first.str(); break;
-        case Expect::Holds: EXPECT_GT(seen, 0) << c.why << ": nothing of the picture is there"; break;
+        case Expect::Covers: EXPECT_EQ(breaks.count, 0) << c.why << ": not covered, " << breaks.tell(asked.size()); break;
+        case Expect::Clear: EXPECT_EQ(breaks.count, 0) << c.why << ": shows at " << breaks.tell(asked.size()); break;
+        case Expect::Holds:
+            EXPECT_GT(seen, 0) << c.why << ": nothing of the picture is there, the strongest alpha is " << strongest
+                               << " and " << kSeen << " counts as seen";
+            break;
     }
 }
 
